The character tests exercise almost one body only: 2 m tall, 0.5 m in radius, with a 45 degree slope limit and a 0.3 m step offset. A fault in how height, radius, slope limit or step offset is applied could pass unnoticed, and the test helper itself places the feet correctly for a single height. Please cover other slope limits, radii and step offsets on slopes and steps, other body sizes against a distant wall and a ceiling, and a slope limit that changes while the character is standing. The existing checks should stay as strict as they are.

The tests drive characters through Walker, whose constructor fixes the height at 2 and the radius at 0.5 and accepts only a step offset from the caller. The slope limit is not set there at all, so it keeps the default from CharacterSettings, which is 45 degrees. As a result, the slope test varies the slope but not the limit it is compared with, and the step test varies the step but not the offset.

That leaves a real hole. A world that ignored slopeLimitDegrees and always used 45, or that ignored stepOffset and always used 0.3, would satisfy the slope cases of 30 and 60 degrees and the step cases of 0.25 and 0.5 m. The tests prove that there is a threshold, but not that the character's own settings decide where it lies.

The obstacle to adding such cases is the helper. The constructor adds 1 m to go from the feet to the centre, and Feet() subtracts the same literal 1 m. The comment there even warns that a new height means changing both. With a height of 1, the constructor would put the centre 1 m above the requested feet, so the real feet would hang 0.5 m too high. Once such a body stood on the floor with its centre near 0.5, Feet() would report about -0.5 instead of 0.

I therefore let Walker take a whole CharacterSettings and keep a copy of it. One small function, ToCentre(), returns half of the height as an upward vector, and both the constructor and Feet() use it, so the two can no longer disagree. The default argument is a default CharacterSettings, whose values are height 2, radius 0.5, step offset 0.3 and slope limit 45. A Walker built from just a world and a feet position is therefore the same character as before.

The alternative is to append more float parameters after stepOffset. I reject that because a call such as one with 1, 0.25, 0.3 and 20 in a row says nothing about which number is which, and swapping two of them would still compile. Designated initializers on the settings struct name each value at the call, and the headers already require C++20 through defaulted comparison operators and std::span.

Walker's stored settings describe the character as it was created. If a test later changed the height through the world, Feet() would use the old half height. Asking the world for the settings on every call would avoid that, but the constructor needs the offset before the body exists. No test here needs a height change, so I keep the simple copy and state the limit in a comment.

For slopes, each case gains a limit. The 30 and 60 degree slopes keep the limit of 45 and their present results. A 30 degree slope with a limit of 20 must now make the character slide, and a 50 degree slope with a limit of 60 must hold it. The same 30 degree slope then gives both outcomes depending only on the setting, which is exactly what the present cases cannot show.

The sliding case needs enough travel to exceed the 1 m drift bound. Walk adds about 0.196 m/s of fall speed per step for as long as the character is not grounded, so over 100 steps even the shallower 30 degree slope carries the body far beyond 1 m. The slab probably ends before the walk does, but a character that has slid off it is still not grounded, so the second check holds there too.

Building the tilted slab is spelled out in the slope test and again in the ground test, and a third use comes with the changed limit. I move it into AddSlope, which takes the middle of the top face, the angle and the half size. The slope test passes the origin and 10, while the ground test passes {20, 5, 0}, 60 and 5. The rotation and the 0.5 m shift along the slab's own down direction are computed as before, so both slabs keep their geometry.

The changed limit deserves a test of its own, because the world offers GetCharacterSettings and SetCharacterSettings as well as the settings given at creation. The character first lands on a 30 degree slope and is asserted to be grounded under 45. Its limit is then lowered to 20, read back, and the walk continues. It must drift by more than 1 m and end up ungrounded. Only the limit changes, so Feet() stays valid throughout, and I make no assumption about what IsGrounded answers between the change and the next move.

For steps, I add a slimmer body of radius 0.25 that meets the same 0.25 m step twice, with an offset of 0.3 and then 0.1. The first must climb and the second must stop. The slim radius is deliberate: the centre of the capsule's lower cap is then about level with the top edge of the step, so the contact is practically horizontal. A body of radius 0.5 would meet that edge with its rounded underside, where the outcome would depend on more than the offset.

The stopping check must follow the radius. Today it expects 1.5, which is the step's face at x = 2 minus 0.5. The slim body stops at 2 - 0.25 = 1.75, so the literal would reject a correct result by 0.25 m. Writing the expectation as 2 - c.radius gives 1.5 for the present case and 1.75 for the new one, with the tolerance still at 0.03.

The long-move test has the same shape problem. It expects x near 4.5 and feet near 1.0, both valid only for the one body. I run it for heights and radii of 2 and 0.5, 1 and 0.25, and 2.6 and 0.8, each in a fresh world. The expected stop becomes 5 minus the radius, and the expected feet height under the ceiling becomes 3 minus the height. For the small body that gives 4.75 and 2, and for the large one 4.2 and 0.4. The body is also placed for the rise through ToCentre(), because the fixed 1.02 would sink the large body into the floor.

Every case satisfies the documented constraints, namely a height of at least twice the radius and an offset between 0 and the height, so none depends on how bad settings are treated. The failure messages in the loops name only the slope angle or step height, or nothing in the long-move test, so I add a SCOPED_TRACE with the varied settings to tell two cases on the same obstacle apart. The opening comment's claim that the feet are 1 m lower than the centre also has to become half the character's height.

@@ -2,7 +2,8 @@
  * Checks how a character moves against floors, walls, slopes, steps and ceilings. Most tests use a
  * walker that asks whether it is grounded, picks a fall speed from the answer, moves the character
  * and then steps the world. The others call the move directly to test one large or tiny
- * displacement. Positions are body centres, while the checks speak of the feet, 1 m lower.
+ * displacement. Positions are body centres, while the checks speak of the feet, half the
+ * character's height lower.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,28 @@
 // Turns speeds into the distance moved per step, so it must equal the world's own step length.
 constexpr float kStep = 0.02f;
 
+// A static square slab, 1 m thick and `halfSize` to each side, tilted by `degrees` about z. The
+// middle of its top face lies at `top`.
+BodyId AddSlope(World& w, Vec3 top, float degrees, float halfSize) {
+  BodyDesc slope;
+  slope.shape = ShapeDesc::Box({halfSize, 0.5f, halfSize});
+  slope.pose.rotation = Quat::FromEulerDegrees({0, 0, degrees});
+  slope.pose.position = top + slope.pose.rotation * Vec3{0, -0.5f, 0};
+  return w.CreateBody(slope);
+}
+
 // A character with the feet at `feet`, moved as a game would: walking speed plus gravity.
 struct Walker {
-  Walker(World& world, Vec3 feet, float stepOffset = 0.3f) : w(world) {
+  Walker(World& world, Vec3 feet, const CharacterSettings& s = {}) : w(world), settings(s) {
     CharacterDesc d;
-    d.settings.height = 2;
-    d.settings.radius = 0.5f;
-    d.settings.stepOffset = stepOffset;
-    // The centre is half the height of 2 above the feet. Feet() takes off the same 1 m, so a new
-    // height means changing both.
-    d.position = feet + Vec3{0, 1, 0};
+    d.settings = settings;
+    d.position = feet + ToCentre();
     id = w.CreateCharacter(d);
   }
-  Vec3 Feet() const { return w.GetPose(id).position - Vec3{0, 1, 0}; }
+  // The way from the feet up to the body's centre. It uses the height given at the start, so
+  // Feet() is wrong once a test has given the character another height.
+  Vec3 ToCentre() const { return {0, settings.height / 2, 0}; }
+  Vec3 Feet() const { return w.GetPose(id).position - ToCentre(); }
   // Walks at `velocity` (m/s, horizontal) for `steps` fixed steps; returns what it touched.
   uint8_t Walk(Vec3 velocity, int steps) {
     uint8_t touched = 0;
@@ -45,6 +55,7 @@
     return touched;
   }
   World& w;
+  CharacterSettings settings;
   BodyId id;
   float fallSpeed = 0;
 };
@@ -78,16 +89,14 @@
 TEST_F(Character, StandsOnAGentleSlopeAndSlidesOffASteepOne) {
   struct Case {
     float degrees;
+    float limit;
     bool stands;
-  } cases[] = {{30, true}, {60, false}};
+  } cases[] = {{30, 45, true}, {60, 45, false}, {30, 20, false}, {50, 60, true}};
   for (const Case& c : cases) {
     World w;
-    BodyDesc slope;
-    slope.shape = ShapeDesc::Box({10, 0.5f, 10});
-    slope.pose.rotation = Quat::FromEulerDegrees({0, 0, c.degrees});
-    slope.pose.position = slope.pose.rotation * Vec3{0, -0.5f, 0};  // top face through the origin
-    w.CreateBody(slope);
-    Walker ch(w, {0, 2, 0});
+    SCOPED_TRACE(::testing::Message() << "slope limit " << c.limit);
+    AddSlope(w, {}, c.degrees, 10);  // top face through the origin
+    Walker ch(w, {0, 2, 0}, {.slopeLimitDegrees = c.limit});
     // Gives the character 1.2 s to land, so the drift measured afterwards holds only sliding and
     // not the fall.
     ch.Walk({}, 60);
@@ -104,45 +113,76 @@
   }
 }
 
+TEST_F(Character, FollowsASlopeLimitChangedWhileItStands) {
+  AddSlope(world, {}, 30, 10);
+  Walker c(world, {0, 2, 0});
+  c.Walk({}, 60);
+  ASSERT_TRUE(world.IsGrounded(c.id));
+  Vec3 landed = c.Feet();
+  CharacterSettings s = world.GetCharacterSettings(c.id);
+  EXPECT_FLOAT_EQ(s.slopeLimitDegrees, 45);
+  // Only the limit changes, so the same ground turns from standable to too steep.
+  s.slopeLimitDegrees = 20;
+  EXPECT_TRUE(world.SetCharacterSettings(c.id, s));
+  EXPECT_FLOAT_EQ(world.GetCharacterSettings(c.id).slopeLimitDegrees, 20);
+  c.Walk({}, 100);
+  EXPECT_GT((c.Feet() - landed).Length(), 1.0f);
+  EXPECT_FALSE(world.IsGrounded(c.id));
+}
+
 TEST_F(Character, ClimbsStepsUpToItsStepOffset) {
   struct Case {
     float stepHeight;
+    float radius;
+    float stepOffset;
     bool climbs;
-  } cases[] = {{0.25f, true}, {0.5f, false}};
+  } cases[] = {{0.25f, 0.5f, 0.3f, true},
+               {0.5f, 0.5f, 0.3f, false},
+               {0.25f, 0.25f, 0.3f, true},
+               {0.25f, 0.25f, 0.1f, false}};
   for (const Case& c : cases) {
     World w;
     AddFloor(w);
     AddBox(w, {3, c.stepHeight / 2, 0}, {1, c.stepHeight / 2, 5});  // from x = 2 to 4
-    Walker ch(w, {0, 0.05f, 0}, 0.3f);
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", step offset " << c.stepOffset);
+    Walker ch(w, {0, 0.05f, 0}, {.radius = c.radius, .stepOffset = c.stepOffset});
     ch.Walk({}, 10);
-    // The low step lies within the 0.3 m offset, so the walk ends on it near x = 3. The high one
-    // stops the character a radius short of its face, at 2 - 0.5 = 1.5.
+    // A step within the offset is climbed, so the walk ends on it near x = 3. A higher one stops
+    // the character a radius short of its face at x = 2.
     ch.Walk({2, 0, 0}, 75);  // 3 m towards and onto the step
     if (c.climbs) {
       EXPECT_NEAR(ch.Feet().y, c.stepHeight, 0.03f) << c.stepHeight;
       EXPECT_GT(ch.Feet().x, 2.5f) << c.stepHeight;
     } else {
       EXPECT_NEAR(ch.Feet().y, 0, 0.03f) << c.stepHeight;
-      EXPECT_NEAR(ch.Feet().x, 1.5f, 0.03f) << c.stepHeight;
+      EXPECT_NEAR(ch.Feet().x, 2 - c.radius, 0.03f) << c.stepHeight;
     }
   }
 }
 
 TEST_F(Character, LongMovesDoNotTunnelAndCeilingsStopRises) {
-  AddFloor(world);
-  AddBox(world, {5.5f, 2, 0}, {0.5f, 2, 5});   // a wall 5 m away
-  AddBox(world, {0, 3.5f, -5}, {2, 0.5f, 2});  // a ceiling 3 m over (0, -5)
-  Walker c(world, {0, 0.01f, 0});
-  // A single move of 20 m, far longer than the wall is thick: checking only the end point would
-  // miss the wall.
-  world.MoveCharacter(c.id, {20, -0.02f, 0});
-  EXPECT_NEAR(c.Feet().x, 4.5f, 0.03f);
-  // The feet start at 0.02 and the head at 2.02, so only 0.98 of the 5 m fit below the ceiling at
-  // 3.
-  world.SetPose(c.id, {{0, 1.02f, -5}, Quat::Identity()});
-  uint8_t touched = world.MoveCharacter(c.id, {0, 5, 0});
-  EXPECT_TRUE(touched & kTouchedAbove);
-  EXPECT_NEAR(c.Feet().y, 1.0f, 0.03f);  // head at the ceiling's underside
+  struct Case {
+    float height;
+    float radius;
+  } cases[] = {{2, 0.5f}, {1, 0.25f}, {2.6f, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", radius " << c.radius);
+    World w;
+    AddFloor(w);
+    AddBox(w, {5.5f, 2, 0}, {0.5f, 2, 5});   // a wall 5 m away
+    AddBox(w, {0, 3.5f, -5}, {2, 0.5f, 2});  // a ceiling 3 m over (0, -5)
+    Walker ch(w, {0, 0.01f, 0}, {.height = c.height, .radius = c.radius});
+    // A single move of 20 m, far longer than the wall is thick: checking only the end point would
+    // miss the wall.
+    w.MoveCharacter(ch.id, {20, -0.02f, 0});
+    EXPECT_NEAR(ch.Feet().x, 5 - c.radius, 0.03f);
+    // The feet start at 0.02, so a body 2 m tall has only 0.98 of the 5 m free below the ceiling
+    // at 3.
+    w.SetPose(ch.id, {Vec3{0, 0.02f, -5} + ch.ToCentre(), Quat::Identity()});
+    uint8_t touched = w.MoveCharacter(ch.id, {0, 5, 0});
+    EXPECT_TRUE(touched & kTouchedAbove);
+    EXPECT_NEAR(ch.Feet().y, 3 - c.height, 0.03f);  // head at the ceiling's underside
+  }
 }
 
 TEST_F(Character, IsPushedOutOfABodyThatMovedIntoIt) {
@@ -158,11 +198,7 @@
 
 TEST_F(Character, KnowsTheGroundUnderItBeforeItsFirstMoveAndAfterBeingPlaced) {
   AddFloor(world);
-  BodyDesc slope;  // 60 degrees, too steep to stand on, away at x = 20
-  slope.shape = ShapeDesc::Box({5, 0.5f, 5});
-  slope.pose.rotation = Quat::FromEulerDegrees({0, 0, 60});
-  slope.pose.position = Vec3{20, 5, 0} + slope.pose.rotation * Vec3{0, -0.5f, 0};
-  world.CreateBody(slope);
+  AddSlope(world, {20, 5, 0}, 60, 5);  // 60 degrees, too steep to stand on, away at x = 20
   // Feet 0.02 m above the floor or 0.05 m inside it still count as standing; 1 m up does not, nor
   // does resting just over the steep slope.
   struct Case {
